The store's file is named after the bundle identifier, but these tests only ever open it under the app's own one. A file name that ignored the identifier would still pass, and two builds sharing a home could then overwrite each other's settings unnoticed. Let a test launch the app under a different bundle identifier. Check that the file name follows the identifier, that saved values and removals under one identifier leave the other's alone, and that a damaged file is set aside without touching the other identifier's file. No test may leave a changed identifier behind.

The opening comment of this file says that the store is one property list under Library/Preferences, named after the bundle identifier. The check for that is in TheStoreIsOnePlistUnderLibraryPreferences, which compares defaults()->file() with one fixed path. The identifier is an input to the file name, and the test gives that input a single value. It therefore shows that the name is right for the app itself, but not that the name depends on the identifier.

A concrete case makes the gap visible. Suppose the file name were a constant in the implementation that happened to equal the app's own. Under the present lines the comparison still holds, and so does the identity check EXPECT_EQ(defaults(), defaults()). If a test instead launches as org.example.other and expects org.example.other.plist in the same folder, the constant name fails at once, while a store that really uses the identifier passes.

The consequence matters more than the name. Two builds of an app with different identifiers can share a home folder, for example when both are pointed at the same one during development. If they shared one file, each synchronize would replace what the other build had saved. So I want to pin down the separation of the values as well as the path, because the values are what a user would lose.

The pieces for this already exist. NSBundle offers withInfoValue, which makes a copy of a bundle with one Info.plist value replaced, and setMainBundle, which installs that copy or, given null, returns to the app's resources. The fixture's SetUp already calls setMainBundle(nullptr) so that the file name comes from the app's own identifier. A helper named relaunchedAs can copy the main bundle with another CFBundleIdentifier, install the copy, and hand over to relaunched(). I take it that bundleIdentifier() reads that standard key; the new path check fails if it does not.

The order inside the helper is important. The bundle has to be installed before the shared store is dropped and opened again, since the store probably settles its file name when it is made. Installing the bundle first and then calling relaunched() gives exactly that sequence. I do not test what happens when the bundle changes while a store is still open, because nothing here promises a particular behaviour for that, and a real app does not change its identifier while it runs.

The other obvious way is to construct NSUserDefaults directly over a second path, since its constructor takes a file. That would show that two files are independent, which is hardly in doubt, and it would bypass the step that turns an identifier into a file name. Going through standardUserDefaults exercises the step that is untested now. Copying the app's bundle is also better than building one from an empty dictionary, because every other Info.plist value stays as the app has it.

Tests also need a way back. A second helper, relaunchedAsItself, clears the installed bundle and relaunches. With it, a test can switch away and return without repeating the app's identifier, and the path test can compare the file after the return with the one it noted before. Clearing the bundle is also closer to the real situation than installing a copy that carries the original identifier.

Cleanup has to change together with the helpers. At present TearDown only resets the shared store, which is enough as long as the fixture installs no bundle. Once relaunchedAs exists, a test that ends under the other identifier, or stops early at a failed ASSERT_TRUE, would leave that bundle installed for whatever runs next in the same process. SetUp protects the tests of this fixture, but not those of other fixtures. TearDown therefore clears the bundle too, before it resets the store.

For the values, the test saves playDefinition as "720" and BackgroundDownload as true under the app's own identifier, then launches as org.example.other. There, playDefinition must read null and BackgroundDownload must read false. Next it saves "1080" under the other identifier and reads both files directly: the app's own must still hold "720" and true, and the other must hold only "1080". With a shared file, the first null check would already get "720".

Removal deserves its own step, because it is a write that shows up only as an absence. The test removes playDefinition under the other identifier and synchronizes, then launches as the app itself and expects "720" and true again. The comparisons of whole files list the keys in the order in which they are set. I keep to that order because Value is an ordered dictionary and the order of its keys is likely to count when two are compared.

The damaged file is the remaining case, since there the store moves a file as well as writing one. The app's own file is saved with UserAgent set to "kept", and the text "not a property list" is put at the other identifier's path. Launching as the other must log that the file cannot be read and must not pick up "kept". After its synchronize, an .unreadable copy must exist beside the other file and none beside the app's own, which still reads "kept". The folder exists by then, because the app's own synchronize has already written into it.

One damaged text is enough here, because this test is about which file is moved, not about the reasons for which a file can fail to read. The opening comment describes what relaunched() does, so it should also mention relaunchedAs(), or a reader will miss that some tests run over a second file. No existing check changes its expectation, and every new one relies only on behaviour that the store and the bundle already promise.

@@ -2,7 +2,8 @@
  * Tests NSUserDefaults, a key-value store kept as one property list file under
  * Library/Preferences, named after the bundle identifier. Values change in memory and reach the
  * file only when synchronize writes it. relaunched() drops the shared store, so the next
- * standardUserDefaults reads the file back. Registered defaults answer reads only while the app
+ * standardUserDefaults reads the file back. relaunchedAs() does the same under another bundle
+ * identifier, and so over another file. Registered defaults answer reads only while the app
  * has set no value, and they are never written. A file that cannot be read is kept beside the
  * store with .unreadable appended, and the store starts empty. Each test runs in its own TempHome.
  */
@@ -37,7 +38,12 @@
     NSBundle::setMainBundle(nullptr);
     NSUserDefaults::resetStandardUserDefaults();
   }
-  void TearDown() override { NSUserDefaults::resetStandardUserDefaults(); }
+  // Also clears a bundle that relaunchedAs installed, so that no later test runs under its
+  // identifier.
+  void TearDown() override {
+    NSBundle::setMainBundle(nullptr);
+    NSUserDefaults::resetStandardUserDefaults();
+  }
 
   static std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
 
@@ -47,6 +53,19 @@
     return defaults();
   }
 
+  // What a launch under another bundle identifier sees. The identifier stays installed until
+  // relaunchedAsItself or the end of the test.
+  static std::shared_ptr<NSUserDefaults> relaunchedAs(const std::string& identifier) {
+    NSBundle::setMainBundle(NSBundle::mainBundle()->withInfoValue("CFBundleIdentifier", identifier));
+    return relaunched();
+  }
+
+  // What a launch under the app's own identifier sees, after relaunchedAs.
+  static std::shared_ptr<NSUserDefaults> relaunchedAsItself() {
+    NSBundle::setMainBundle(nullptr);
+    return relaunched();
+  }
+
   TempHome home;
 };
 
@@ -54,6 +73,12 @@
   EXPECT_EQ(defaults()->file(), AppHome::library() / "Preferences" / "org.videoapp.player.plist");
   // The shared store stays the same object until it is reset.
   EXPECT_EQ(defaults(), defaults());
+
+  // The file name follows the bundle identifier. Launched as itself again, the app is back at its
+  // own file.
+  const fs::path ownFile = defaults()->file();
+  EXPECT_EQ(relaunchedAs("org.example.other")->file(), AppHome::library() / "Preferences" / "org.example.other.plist");
+  EXPECT_EQ(relaunchedAsItself()->file(), ownFile);
 }
 
 TEST_F(NSUserDefaultsTest, KindsSurviveSynchronizeAndRelaunch) {
@@ -91,6 +116,31 @@
   const auto store = relaunched();
   EXPECT_EQ(store->objectForKey("a"), "kept");
   EXPECT_TRUE(store->objectForKey("b").is_null());
+}
+
+TEST_F(NSUserDefaultsTest, EachBundleIdentifierHasItsOwnValues) {
+  const fs::path ownFile = defaults()->file();
+  defaults()->setObject("720", "playDefinition");
+  defaults()->setBool(true, "BackgroundDownload");
+  ASSERT_TRUE(defaults()->synchronize());
+
+  // Nothing saved under the app's own identifier answers under the other one.
+  const auto other = relaunchedAs("org.example.other");
+  EXPECT_TRUE(other->objectForKey("playDefinition").is_null());
+  EXPECT_FALSE(other->boolForKey("BackgroundDownload"));
+
+  // Each file holds just what was set under its own identifier.
+  other->setObject("1080", "playDefinition");
+  ASSERT_TRUE(other->synchronize());
+  EXPECT_EQ(PropertyList::read(ownFile), Value::parse(R"({"playDefinition":"720","BackgroundDownload":true})"));
+  EXPECT_EQ(PropertyList::read(other->file()), Value::parse(R"({"playDefinition":"1080"})"));
+
+  // A removal under the other identifier leaves the app's own value in place.
+  other->removeObjectForKey("playDefinition");
+  ASSERT_TRUE(other->synchronize());
+  const auto own = relaunchedAsItself();
+  EXPECT_EQ(own->objectForKey("playDefinition"), "720");
+  EXPECT_TRUE(own->boolForKey("BackgroundDownload"));
 }
 
 TEST_F(NSUserDefaultsTest, SetFloatKeepsSinglePrecision) {
@@ -238,6 +288,31 @@
   }
 }
 
+TEST_F(NSUserDefaultsTest, AnUnreadableFileLeavesTheFileOfAnotherIdentifierAlone) {
+  const fs::path ownFile = defaults()->file();
+  const fs::path otherFile = ownFile.parent_path() / "org.example.other.plist";
+  defaults()->setObject("kept", "UserAgent");
+  ASSERT_TRUE(defaults()->synchronize());
+  std::ofstream(otherFile, std::ios::binary) << "not a property list";
+
+  LogCapture log;
+  const auto other = relaunchedAs("org.example.other");
+  EXPECT_TRUE(log.contains("cannot be read"));
+  // The store starts empty. It does not fall back to the readable file beside it.
+  EXPECT_TRUE(other->objectForKey("UserAgent").is_null());
+  other->setBool(true, "BackgroundDownload");
+  ASSERT_TRUE(other->synchronize());
+
+  // Only the damaged file has an .unreadable copy, and the app's own file still reads.
+  const auto asideOf = [](fs::path file) {
+    file += ".unreadable";
+    return file;
+  };
+  EXPECT_TRUE(fs::exists(asideOf(otherFile)));
+  EXPECT_FALSE(fs::exists(asideOf(ownFile)));
+  EXPECT_EQ(relaunchedAsItself()->objectForKey("UserAgent"), "kept");
+}
+
 TEST_F(NSUserDefaultsTest, SynchronizeReportsAFailedWrite) {
   // A plain file stands where the Preferences folder must go, so the store file cannot be written.
   // synchronize returns false and logs the failure.
